The junk chain-file test spells out the same call that opens a chain into the reader window twice, once for the valid file and once for each junk input. The two copies can drift apart unnoticed. State that call once, keeping the checks, inputs and junk failure message as they are.

For each case, the test first opens c.valid and expects an empty string, then opens every input from JunkInputs and expects the same. Both steps call RunWithSelector with a lambda that captures reader and forwards to window_chain_fuzz::OpenChainOnce. The two lambdas are identical, and only the last argument differs: c.valid in one call, input in the other. The junk step is only meaningful if it takes the same route as the valid step, which is the one shown to give the writer's two tools back. If somebody changes one lambda and forgets the other, the test still compiles but compares two different things.

I put the call into a static member of the fixture, OpenWithSelector, which takes the window, the selector and the file bytes. It sits beside ReadAll, which is also a small static helper. A local lambda shared by both calls would remove the repetition too, but RunWithSelector would then receive a named object instead of a temporary, and I would have to check that its parameter accepts that. The helper still passes a temporary lambda, so this question does not arise. Returning std::string is safe because the junk step already stores the result in one.

The behaviour stays the same. With selector 0 and the valid single-channel file, the present code calls RunWithSelector with 0 and those bytes and expects "". The new code makes the same call through OpenWithSelector and expects the same "". If a junk input under selector 1 gives a non-empty string, the assertion still fails with "selector 1: ", that string and the input in hex. The seed 5087 + c.selector and the count of 150 stay, so the junk inputs are the same.

One visible difference remains: if the valid-file assertion fails, GoogleTest prints the shorter OpenWithSelector expression instead of the whole lambda. No new case is needed, because the existing assertions already exercise the helper with both selectors, on valid and on junk bytes.

@@ -53,6 +53,13 @@
     }
     return window;
   }
+  // Opens the bytes of a chain file into window with the reader that selector
+  // picks; empty when the harness's guarantees held, else what broke.
+  static std::string OpenWithSelector(TView2DForm& window, uint8_t selector, const QByteArray& file) {
+    return RunWithSelector(
+        [&window](const uint8_t* d, size_t n) { return window_chain_fuzz::OpenChainOnce(window, d, n); },
+        selector, file);
+  }
   static QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -78,16 +85,11 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(c.valid.isEmpty());
     // The valid file itself gives the writer's two tools back.
-    ASSERT_EQ(RunWithSelector(
-                  [reader](const uint8_t* d, size_t n) { return window_chain_fuzz::OpenChainOnce(*reader, d, n); },
-                  c.selector, c.valid),
-              "");
+    ASSERT_EQ(OpenWithSelector(*reader, c.selector, c.valid), "");
     EXPECT_EQ(TView2DFormProbe::ToolsTreeView(*reader)->Items()->TopCount(), 2) << int(c.selector);
     EXPECT_TRUE(reader->MissingTools().isEmpty());
     for (const QByteArray& input : JunkInputs(c.valid, 5087 + c.selector, 150)) {
-      const std::string broken = RunWithSelector(
-          [reader](const uint8_t* d, size_t n) { return window_chain_fuzz::OpenChainOnce(*reader, d, n); },
-          c.selector, input);
+      const std::string broken = OpenWithSelector(*reader, c.selector, input);
       ASSERT_TRUE(broken.empty()) << "selector " << int(c.selector) << ": " << broken << "\n"
                                   << input.toHex().constData();
     }
